On a tablet the product video screen hides its header strip and gets no button, so a full-screen presentation offers no way out from the screen itself. On a phone the only way out is a small button in the corner. We want people to be able to close the video by pulling it down, on both devices, when another screen has presented it directly. The video should follow the finger. A short or sideways drag should leave the screen open with the video back in its place, and a screen that is shown again later should look normal.

On a tablet, viewDidLoad() hides headerView_, sets headerConstraintRemoved_, gives the video area the full bounds of the root view and returns before setHeader(). The comment there says outright that the tablet has no button in the hidden strip. When the screen is presented over another one, it therefore has no control of its own that closes it. A phone does reach setHeader(), whose button calls btnLeftTapped(), and that is a plain dismissViewController(false).

I could bring the strip back on the tablet or float a button over the picture, but the layout deliberately gives the whole area to the video there. Pulling the picture down costs no space and works the same on both devices. The platform already has PanGestureRecognizer with a translation and a velocity, so I can attach one to the video area in viewDidLoad(), before the tablet branch returns.

The recognizer's action ends up owned by a view that the controller owns, which is the same ownership cycle that the header button avoids. I capture a weak pointer for the same reason. The action only needs public accessors such as view(), videoUIView() and headerView(), so it can live in the unnamed namespace and the class declaration stays as it is.

While the finger moves, the video area is shifted down by the drag distance. To shift it and put it back I need its resting frame, and that frame differs by device: below the 44-point strip on a phone, the whole root view on a tablet. Today loadView() and viewDidLoad() each spell out one of these two. I move both into one helper that takes the bounds and whether the header is shown, and I compute the resting frame afresh each time. A frame remembered from the start of the drag would be wrong if the root view changed size in between, for example after a rotation.

A drag closes the screen when it ends at 120 points or more, or after any downward distance if it ends at 900 points per second or faster. The flick rule matters because a quick pull is often short. A drag counts as a pull only while its downward part is larger than its sideways part. Otherwise, someone moving a finger along a playback control near the bottom could drift down and close the video by accident. A drag that does not count has a distance of 0, so it can satisfy neither rule.

Take a tablet with a root view of 768 by 1024. Today a drag of 200 points straight down on the video area does nothing, because no recognizer is attached there. With the new action the area moves to y 200 during the drag, and the release closes the screen because 200 is past 120. On a phone of 320 by 568 the area rests at y 44 with height 524. A slow drag of 60 points moves it to y 104, and the release brings it back to y 44. The same 60 points released at 1000 points per second close the screen.

The pull must not act where nothing can be dismissed sensibly. If the controller sits inside a container, dismissing could probably close more than this screen, or do nothing. I therefore treat the distance as 0 unless presentingViewController() returns a screen. Such a container most likely brings its own way back, though that still has to be checked. I test this on every event and not just at the start, so the area also returns to rest if the presenter goes away during a drag.

Closing goes through btnLeftTapped(), so the button and the pull leave in the same way, including the missing animation. Afterwards I put the video area back at once. The controller may be kept and presented again, and it would otherwise reappear with the picture pushed down. A drag that does not close the screen, or one that is cancelled, returns the area through View::animate() over 0.2 seconds.

Lifetime needs some care. Dismissing may drop the last outside owner of the controller while its recognizer is still delivering the touch. The action holds a strong pointer while it runs, but the recognizer may still have work to do after the action returns. I post an empty task that holds the controller to the main run loop, so it lives until that task has run. Posting the dismissal itself would also be safe, but then the screen would stay up after the finger lifts until the loop gets to it.

Tests should present the screen from another controller on each device and use simulatePan(). They should check that 120 points closes the screen, that 119 points without speed does not, and that the area's frame equals its resting frame afterwards in both cases. A drag of 200 points sideways and 150 down should leave the screen open, and so should any pull on a controller that nobody presented. One more case should dismiss by pulling, present the same controller again and check the frame.

@@ -1,10 +1,13 @@
 /*
  * Puts a video player under a header strip on a black screen and ties its playback to the screen's
  * appearances. A tablet drops the strip and lets the video area fill the root view, a phone gets a
- * button that dismisses the screen. The player is built late, in layoutPage(), from the stored
+ * button that dismisses the screen. Where another screen presented this one, pulling the video
+ * down dismisses it on both. The player is built late, in layoutPage(), from the stored
  * URL, so the video area must exist and the URL must be in place by then.
  */
 #include "Product/ProductVideoViewController.h"
+
+#include <cmath>
 
 #include "Foundation/UIDevice+Info.h"
 #include "LiveTV/VideoPlayerViewController.h"
@@ -13,6 +16,65 @@
 
 namespace {
 constexpr double kHeaderHeight = 44;
+// A pull closes the screen from this many points on, or sooner when it ends at this many points
+// per second.
+constexpr double kCloseDistance = 120;
+constexpr double kCloseVelocity = 900;
+constexpr double kSettleDuration = 0.2;
+
+// Where the video area rests in a root view with these bounds.
+platform::Rect videoAreaFrame(const platform::Rect& bounds, bool underHeader) {
+    if (!underHeader) return bounds;
+    return {0, kHeaderHeight, bounds.width, bounds.height - kHeaderHeight};
+}
+
+// The resting frame is computed each time, since the root view may change size during a drag.
+void offsetVideoArea(ProductVideoViewController& screen, double distance) {
+    auto frame = videoAreaFrame(screen.view()->bounds(), !screen.headerView()->isHidden());
+    frame.y += distance;
+    screen.videoUIView()->setFrame(frame);
+}
+
+// How far a drag pulls the video down: 0 for one that runs up or mostly sideways, and 0 where no
+// screen presented this one.
+double pullDistance(const ProductVideoViewController& screen, platform::Point translation) {
+    if (!screen.presentingViewController() || translation.y <= std::abs(translation.x)) return 0;
+    return translation.y;
+}
+
+void addPullToClose(const std::shared_ptr<ProductVideoViewController>& screen) {
+    // Weak, as the controller owns the view that ends up owning this closure.
+    std::weak_ptr<ProductVideoViewController> weak = screen;
+    auto pull = std::make_shared<platform::PanGestureRecognizer>([weak](platform::GestureRecognizer& gesture) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto& pan = static_cast<platform::PanGestureRecognizer&>(gesture);
+        const double distance = pullDistance(*screen, pan.translation());
+        switch (pan.state()) {
+        case platform::GestureState::Changed:
+            offsetVideoArea(*screen, distance);
+            break;
+        case platform::GestureState::Ended:
+            if (distance >= kCloseDistance || (distance > 0 && pan.velocity().y >= kCloseVelocity)) {
+                // The dismissal may drop the last owner while the recognizer still delivers this
+                // touch, so the screen is held until the loop's next task.
+                platform::RunLoop::main().post([screen] {});
+                screen->btnLeftTapped();
+                // The same controller may be presented again.
+                offsetVideoArea(*screen, 0);
+                break;
+            }
+            [[fallthrough]];
+        case platform::GestureState::Cancelled:
+        case platform::GestureState::Failed:
+            platform::View::animate(kSettleDuration, [screen] { offsetVideoArea(*screen, 0); });
+            break;
+        default:
+            break;
+        }
+    });
+    screen->videoUIView()->addGestureRecognizer(pull);
+}
 }
 
 std::shared_ptr<ProductVideoViewController> ProductVideoViewController::instantiateFromStoryboard() {
@@ -33,8 +95,7 @@
     root->setBackgroundColor(platform::Color::black());
     headerView_ = std::make_shared<platform::View>(platform::Rect{0, 0, bounds.width, kHeaderHeight});
     headerView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-    videoUIView_ = std::make_shared<platform::View>(
-        platform::Rect{0, kHeaderHeight, bounds.width, bounds.height - kHeaderHeight});
+    videoUIView_ = std::make_shared<platform::View>(videoAreaFrame(bounds, true));
     videoUIView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     root->addSubview(headerView_);
     root->addSubview(videoUIView_);
@@ -43,13 +104,14 @@
 
 void ProductVideoViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
+    addPullToClose(self<ProductVideoViewController>());
     if (UIDevice::isIPad()) {
         // Without the header's height the video takes the room.
         headerView_->setHidden(true);
         headerConstraintRemoved_ = true;
-        videoUIView_->setFrame(view()->bounds());
+        videoUIView_->setFrame(videoAreaFrame(view()->bounds(), false));
         // Leaving here means setHeader() does not run, so a tablet has no button in the hidden
-        // strip.
+        // strip and is closed by the pull alone.
         return;
     }
     setHeader();
@@ -67,6 +129,7 @@
     headerView_->addSubview(back);
 }
 
+// Pulling the video down ends here too, so both ways out close the screen alike.
 void ProductVideoViewController::btnLeftTapped() { dismissViewController(false); }
 
 void ProductVideoViewController::viewWillAppear(bool animated) {
